When a patch is abandoned partway, the log doesn't say why. A line missing its key or value ends reading silently, and the "not a Snapwelt patch file" message gives no reason. Log the cause in both cases so patch authors can fix their files.

The line reader treats an equals sign with nothing readable on one side as the end of the patch. It returns PL_END, the same value a caller gets when the text simply runs out, and it logs nothing. One unfinished line therefore discards everything after it, and the user only sees that part of the patch had no effect. The header check has a similar gap: three separate conditions lead to the single text "This is not a Snapwelt patch file!", so a missing format looks the same as a missing section.

I keep the behaviour and add only messages. Skipping the bad line and reading on would be friendlier, but the comment above the test states that ending the patch is intended, and reading on would change which records a patch alters. The message has to come from the line reader itself, because its callers cannot tell this PL_END from an ordinary one. I log it regardless of any verbosity setting, since content is being lost.

For "Hit points =", the reader returns PL_END silently today. With the change it also logs "Key Hit points has no value. Skipping the rest of the patch." For "= 60" the message names the value 60 instead, and a bare "=" gets its own wording because there is nothing to quote. The quoted text is limited to 64 characters, as a line can be much longer than is useful in a log. By this point the key has been cut at its end, so it prints without the equals sign.

In the header check the existing sentence stays first, and one line follows for each condition that holds, since several can hold at once. A header with a version and a section but no format now also gives "The header gives no usable patch format." I say "usable" because an explicit -1 is rejected just like a missing entry. A test should pin down the three malformed lines, still expecting PL_END, and each header reason both alone and combined.

@@ -110,7 +110,17 @@
       while (*value && !Above(*value)) value++;
       // An equals sign with nothing readable on one side ends the reading of this patch, not just
       // of this line.
-      if (!*line || !*value) return PL_END;
+      if (!*line || !*value) {
+        // Callers cannot tell this end from the end of the text, so the cause is logged here. The
+        // quoted part is limited because a line can have any length.
+        if (*line)
+          Con_Log("Key %.64s has no value. Skipping the rest of the patch.\n", line);
+        else if (*value)
+          Con_Log("Value %.64s has no key. Skipping the rest of the patch.\n", value);
+        else
+          Con_Log("Equals sign without key and value. Skipping the rest of the patch.\n");
+        return PL_END;
+      }
       patch.key = line;
       patch.value = value;
       return PL_KEY;
@@ -205,6 +215,10 @@
   }
   if (kind != PL_KEYWORD || version == -1 || patch.format == -1) {
     Con_Log("This is not a Snapwelt patch file!\n");
+    // Several reasons can hold at once, so each one is given.
+    if (kind != PL_KEYWORD) Con_Log("No section was found.\n");
+    if (version == -1) Con_Log("The header gives no usable Vorn version.\n");
+    if (patch.format == -1) Con_Log("The header gives no usable patch format.\n");
     return;
   }
   if (patch.format != 6) Con_Log("Snapwelt patch version is %d.\nUnexpected results may occur.\n", patch.format);
